The mesh tests leave most of the edge cases meshlib promises to handle unchecked. A stale bounding box on an emptied mesh, a negative vertex index, a bad fourth corner, a negative polygon count or a missing report could all regress without a test failing. The tests should pin these cases, along with degenerate quadrilaterals, boxes that lie wholly below zero, array output with some arrays left out, missing and empty meshes, and a caller's record released twice. Existing checks must stay as strict as they are, and meshlib's behaviour must not change.

These tests already visit several error paths, but most of them stop at one representative value. The invalid polygon test uses one index just past the last node and one vertex count of 7. The refusal test for `Movie_New` tries one negative node count and one huge polygon count. Each of those functions has two inputs that can go wrong in two directions, so half of the combinations have no check. My aim is to fill in the missing ones without touching the library.

I limit myself to what meshlib documents in its header. `Movie_Init_Norm` reports and skips a polygon with an index outside the node array or a vertex count other than 3 or 4, and gives it a zero normal. `Movie_Init_Dim` gives an empty mesh a zero box and reports a missing record or one whose counts and arrays disagree. `Movie_New` reports before it answers NULL. Where the header says nothing, such as the normal of a node no polygon uses, I add no expectation.

The weakest existing check is the one on the empty mesh. The record is value-initialised, so its box is already zero before `Movie_Init_Dim` runs, and the test looks only at the return value. An implementation that returned 1 early without writing the bounds would pass. I therefore fill the centre and both corners with 4 and the radius with 2 before the call, and require all of them to be 0 afterwards. Under the present lines, such an early return goes unnoticed; under the new ones it fails with 4 against 0.

The same test installs a `Capture_Sink` before it passes the record with 3 nodes and no array, but it never asks the sink anything. The return value of 0 is checked and the report is not. I check that a message arrives for the broken record, clear the sink, and check again for NULL, so that one report cannot stand in for the other.

Another classic fault in a bounds routine is to start the minimum and maximum at zero instead of at the first node. The test on moved positions expects `bbox_min[0]` to be 0, so that axis cannot reveal it. I use two nodes, (-2, -6, -1) and (-4, -3, -7). The right maximum is (-2, -3, -1), while a routine that starts from zero answers (0, 0, 0). The extents are 2, 3 and 6, so the diagonal is 7 and the radius is 3.5, which needs no awkward tolerance.

From there I reduce `nb_node` to 1 in the same record. The box then has no extent: minimum, maximum and centre all equal the first node, and the radius is 0. The array still holds two nodes, which does no harm, because the count only says how many of them are in use. This also shows that bounds from the previous call are replaced, this time on a mesh that is not empty.

For invalid polygons I prefer a small table over more assignments in the existing tetrahedron test. That test damages two polygons at once, so its return value of 0 does not say which of them was noticed, and only polygon 1 has its normal checked. In the table each fault goes alone into a fresh cube: index -1, the largest 32-bit index, index 8 in the fourth slot, and vertex counts of 0, 2 and 5. The cube has 8 nodes, so 8 is the first index out of range, and the fourth slot matters because a check written for triangles would miss it.

Each round also looks at face 3, which comes after the damaged face 2. The present check on `poly[0]` looks at a polygon that precedes the first bad one, so a loop that gave up at the first fault would still satisfy it. I set the y component of face 3's normal to 0 before the call and expect 1 afterwards. Without that reset, the value left by the fixture would hide a loop that stopped early.

I keep the tetrahedron test, because it pins the text that names polygon 1 and covers two faults in one mesh. I only widen its check from the x component of polygon 1 to all components of polygons 1 and 3. In the table I require a message but not its wording, since the wording for a bad vertex count is something the existing checks do not establish.

Degenerate polygons are tested only as triangles today. A quadrilateral may well take a different route to its normal, for instance through its diagonals, so I add one with all corners in the same place and one with four corners on the x axis at 0, 1, 2 and 3. Every edge and diagonal of the second is parallel to x, so any cross product is exactly zero and comparing with 0 is safe. I leave out a quadrilateral with a single repeated corner, because its normal depends on how the library computes it.

For array output I want each destination requested on its own, since any of the three may be NULL. A quadrilateral followed by a triangle gives three triangles, with corners 0 1 2, 0 2 3 and 1 4 2. Mixing the two kinds checks that the write position advances by two triangles and then by one. Each vector has one extra element holding -7, and that element has to survive, which catches a write past the end. I also set `MOVIE_FLAG_TEXTURE` with distinct u and v values, so the texture output can be compared corner by corner.

A missing mesh and an empty mesh have to be told apart. `Movie_To_Array` answers 0 with a report for NULL, and 1 for a zeroed record, which has no invalid polygon. I pass a small buffer in both cases and expect it unchanged, and I expect the sink to stay silent for the empty mesh. `Movie_Triangle_Count` answers 0 for both.

For the caller's own record, the present test checks `node` and `nb_node` after `Movie_Free`, but not the polygons or a name. A `poly` pointer left dangling there would be freed twice if the caller released the record again. I give the record a name, check that every pointer and count is cleared, and then call `Movie_Free` a second time. The record is a local variable, so it is still valid to inspect after both calls.

For `Movie_New`, the present single `contains` check comes after both refusals, so one report satisfies it for both. I put the refusals in a loop and require the number of messages to grow each time, adding a negative polygon count, two negative counts and the largest `int` as a node count. The existing check for a warning that names `Movie_New` stays after the loop. The accepted request for zero nodes and zero polygons now also has its counts and its `heap_mark` checked, because that mark decides whether `Movie_Free` releases the record itself. The only new header I need is `<limits>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mesh_fixtures.h"
 #include "support/meshlib/movie_mesh.h"
@@ -78,10 +79,13 @@
 }
 
 TEST(MovieNormals, DegeneratePolygonsGetZeroNormalsNotNaN) {
-  // A collapsed triangle (all corners equal) and a flat sliver on a line.
-  Movie_Objs* m = meshtest::Make({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0}, {{0, 1, 2}, {3, 4, 5}});
-  ASSERT_NE(m, nullptr);
-  for (int i = 0; i < 2; ++i) {
+  // A collapsed triangle (all corners equal) and a flat sliver on a line, then
+  // the same two as quadrilaterals.
+  Movie_Objs* m = meshtest::Make({1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0},
+                                 {{0, 1, 2}, {3, 4, 5}, {0, 1, 2, 0}, {3, 4, 5, 6}});
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->nb_poly, 4);
+  for (int i = 0; i < m->nb_poly; ++i) {
     for (float c : m->poly[i].normal) EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(m->poly[i].d, 0.0f);
   }
@@ -99,10 +103,40 @@
   m->poly[3].nb_vertex = 7;
   EXPECT_EQ(Movie_Init_Norm(m), 0);
   EXPECT_TRUE(sink.contains(Level_Warning, "Movie_Init_Norm: polygon 1"));
-  EXPECT_EQ(m->poly[1].normal[0], 0.0f);
+  for (int i : {1, 3}) {
+    for (float c : m->poly[i].normal) EXPECT_EQ(c, 0.0f);
+  }
   EXPECT_NE(m->poly[0].normal[2], 0.0f);  // the valid ones still have their planes
   EXPECT_EQ(Movie_To_Array(m, nullptr, nullptr, nullptr), 0);
   Movie_Free(m);
+}
+
+TEST(MovieNormals, BadIndicesAndCountsAreRefusedOneByOne) {
+  // Each fault goes alone into face 2 of the cube, {0, 1, 5, 4}.
+  struct Fault {
+    uint32_t nb_vertex;
+    int slot;
+    int32_t index;
+  };
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const Fault faults[] = {{4, 0, -1}, {4, 1, most}, {4, 3, 8}, {0, 0, 0}, {2, 0, 0}, {5, 0, 0}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(testing::Message() << f.nb_vertex << " corners, index " << f.index << " in slot " << f.slot);
+    Movie_Objs* m = meshtest::Cube();
+    ASSERT_NE(m, nullptr);
+    m->poly[2].nb_vertex = f.nb_vertex;
+    m->poly[2].vertex[f.slot] = f.index;
+    m->poly[3].normal[1] = 0.0f;  // after the bad face: must be computed again
+    testkit::Capture_Sink sink;
+    EXPECT_EQ(Movie_Init_Norm(m), 0);
+    EXPECT_FALSE(sink.messages().empty());
+    for (float c : m->poly[2].normal) EXPECT_EQ(c, 0.0f);
+    EXPECT_FLOAT_EQ(m->poly[3].normal[1], 1.0f);
+    sink.clear();
+    EXPECT_EQ(Movie_To_Array(m, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(sink.messages().empty());
+    Movie_Free(m);
+  }
 }
 
 TEST(MovieDim, BoundsFollowTheCurrentPositions) {
@@ -116,13 +150,49 @@
   EXPECT_EQ(m->bbox_min[2], -1.125e-3f);
   Movie_Free(m);
   Movie_Objs empty{};
+  // Bounds from before the mesh was emptied must not stay.
+  for (int a = 0; a < 3; ++a) empty.centre[a] = empty.bbox_min[a] = empty.bbox_max[a] = 4.0f;
+  empty.radius = 2.0f;
   EXPECT_EQ(Movie_Init_Dim(&empty), 1);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(empty.centre[a], 0.0f);
+    EXPECT_EQ(empty.bbox_min[a], 0.0f);
+    EXPECT_EQ(empty.bbox_max[a], 0.0f);
+  }
+  EXPECT_EQ(empty.radius, 0.0f);
   EXPECT_EQ(Movie_Init_Norm(&empty), 1);
   testkit::Capture_Sink sink;
   Movie_Objs broken{};
   broken.nb_node = 3;  // a count without its array
   EXPECT_EQ(Movie_Init_Dim(&broken), 0);
+  EXPECT_FALSE(sink.messages().empty());
+  sink.clear();
   EXPECT_EQ(Movie_Init_Dim(nullptr), 0);
+  EXPECT_FALSE(sink.messages().empty());
+}
+
+TEST(MovieDim, BoxBelowZeroDoesNotReachTheOrigin) {
+  Movie_Objs* m = Movie_New(2, 0);
+  ASSERT_NE(m, nullptr);
+  m->node[0].pos.set(-2, -6, -1, 1);
+  m->node[1].pos.set(-4, -3, -7, 1);
+  ASSERT_EQ(Movie_Init_Dim(m), 1);
+  const float low[3] = {-4, -6, -7}, high[3] = {-2, -3, -1};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(m->bbox_min[a], low[a]);
+    EXPECT_EQ(m->bbox_max[a], high[a]);
+  }
+  EXPECT_FLOAT_EQ(m->radius, 3.5f);  // extents 2, 3, 6: diagonal 7
+  m->nb_node = 1;  // a single point: a box without extent
+  ASSERT_EQ(Movie_Init_Dim(m), 1);
+  const float point[3] = {-2, -6, -1};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(m->bbox_min[a], point[a]);
+    EXPECT_EQ(m->bbox_max[a], point[a]);
+    EXPECT_EQ(m->centre[a], point[a]);
+  }
+  EXPECT_EQ(m->radius, 0.0f);
+  Movie_Free(m);
 }
 
 TEST(MovieArrays, QuadrilateralsGiveTwoTrianglesWithTheirCorners) {
@@ -144,6 +214,50 @@
   Movie_Free(m);
 }
 
+TEST(MovieArrays, EachArrayCanBeAskedForAloneAndIsNotOverrun) {
+  // A quadrilateral, then a triangle.
+  Movie_Objs* m = meshtest::Make({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}, {{0, 1, 2, 3}, {1, 4, 2}});
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Movie_Triangle_Count(m), 3);
+  m->flags |= MOVIE_FLAG_TEXTURE;
+  for (int i = 0; i < m->nb_node; ++i) {
+    m->node[i].u = 0.125f * i;
+    m->node[i].v = 1.0f - 0.125f * i;
+  }
+  const float guard = -7.0f;  // one element more than is to be written
+  std::vector<float> pos(9 * 3 + 1, guard), tex(6 * 3 + 1, guard), nrm(9 * 3 + 1, guard);
+  ASSERT_EQ(Movie_To_Array(m, pos.data(), nullptr, nullptr), 1);
+  ASSERT_EQ(Movie_To_Array(m, nullptr, tex.data(), nullptr), 1);
+  ASSERT_EQ(Movie_To_Array(m, nullptr, nullptr, nrm.data()), 1);
+  const int expect[9] = {0, 1, 2, 0, 2, 3, 1, 4, 2};
+  for (int c = 0; c < 9; ++c) {
+    const Movie_Node& n = m->node[expect[c]];
+    EXPECT_EQ(pos[3 * c], n.pos.x);
+    EXPECT_EQ(pos[3 * c + 1], n.pos.y);
+    EXPECT_EQ(tex[2 * c], n.u);
+    EXPECT_EQ(tex[2 * c + 1], n.v);
+    EXPECT_EQ(nrm[3 * c + 2], n.normal[2]);
+  }
+  EXPECT_EQ(pos.back(), guard);
+  EXPECT_EQ(tex.back(), guard);
+  EXPECT_EQ(nrm.back(), guard);
+  Movie_Free(m);
+}
+
+TEST(MovieArrays, MissingMeshIsReportedAndEmptyMeshWritesNothing) {
+  testkit::Capture_Sink sink;
+  std::vector<float> out(9, -7.0f);
+  EXPECT_EQ(Movie_Triangle_Count(nullptr), 0);
+  EXPECT_EQ(Movie_To_Array(nullptr, out.data(), nullptr, nullptr), 0);
+  EXPECT_FALSE(sink.messages().empty());
+  sink.clear();
+  Movie_Objs empty{};
+  EXPECT_EQ(Movie_Triangle_Count(&empty), 0);
+  EXPECT_EQ(Movie_To_Array(&empty, out.data(), nullptr, nullptr), 1);
+  EXPECT_TRUE(sink.messages().empty());
+  for (float f : out) EXPECT_EQ(f, -7.0f);
+}
+
 TEST(MovieMemory, CountsRecordArraysAndName) {
   Movie_Objs* m = Movie_New(10, 4);
   ASSERT_NE(m, nullptr);
@@ -161,19 +275,33 @@
   local.node = static_cast<Movie_Node*>(std::calloc(3, sizeof(Movie_Node)));
   local.nb_poly = 1;
   local.poly = static_cast<Movie_Poly*>(std::calloc(1, sizeof(Movie_Poly)));
+  local.name = strdup("export");
   Movie_Free(&local);
   EXPECT_EQ(local.node, nullptr);
   EXPECT_EQ(local.nb_node, 0);
+  EXPECT_EQ(local.poly, nullptr);
+  EXPECT_EQ(local.nb_poly, 0);
+  EXPECT_EQ(local.name, nullptr);
+  Movie_Free(&local);  // emptied: a second release finds nothing to free
   Movie_Free(nullptr);
 }
 
 TEST(MovieNew, RefusesNegativeAndHugeCounts) {
   testkit::Capture_Sink sink;
-  EXPECT_EQ(Movie_New(-1, 0), nullptr);
-  EXPECT_EQ(Movie_New(0, 1 << 30), nullptr);
+  const int most = std::numeric_limits<int>::max();
+  const int refused[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {most, 0}, {0, 1 << 30}};
+  for (const auto& counts : refused) {
+    SCOPED_TRACE(testing::Message() << counts[0] << " nodes, " << counts[1] << " polygons");
+    const std::size_t before = sink.messages().size();
+    EXPECT_EQ(Movie_New(counts[0], counts[1]), nullptr);
+    EXPECT_GT(sink.messages().size(), before);  // each refusal has its own report
+  }
   EXPECT_TRUE(sink.contains(Level_Warning, "Movie_New"));
   Movie_Objs* m = Movie_New(0, 0);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->nb_node, 0);
+  EXPECT_EQ(m->nb_poly, 0);
+  EXPECT_EQ(m->heap_mark, Movie_Heap_Mark);
   Movie_Free(m);
 }
 
